When a sensor is renamed in a newly loaded table while its alarm is on, the active alarms keep listing it under the old label. They should show the current label once the worker takes the new table, so operators can match alarms to the table in use. A sensor whose row has gone by the end of the batch should not be listed either. Recorded value and unit stay as they were.

An entry in `active_` is a plain copy of the `AlarmTransition` that was queued when the alarm state changed, label included. When the worker takes a new table, the code under `activeMutex_` clears `active_` if there is no table, erases the keys in `gone`, and updates the count. It does not touch the entries that remain. An alarm that stays on for hours therefore keeps the label of a table that is no longer in use, until that sensor has another transition.

`UpdateActive` has the same weakness from the other side. Table changes can be taken between two frames of one batch, so `batch_` can hold transitions made under the previous table. Storing `t` unchanged would put the old label back straight after a refresh. It can also list a sensor that has no row any more, because its key is erased before the queued transition reaches `active_`. Both places therefore have to consult `table_`, which belongs to the worker and needs no extra lock.

I look the row up with `PlanFor` and `Find`, so an instrument's own row and a row for any instrument resolve as they do for readings. Doing the lookup in `ActiveAlarms` instead would make other threads read worker state, or use a pending table that the worker has not taken yet. Rewriting `batch_` is also wrong: it is the record of what happened under the old table, and the listener should receive it as it was queued. I copy only the label. The unit describes the stored value, so putting a new unit beside a value computed with the old row could turn 85 °C into 85 K.

Suppose id 2 is labelled "Spar root", is High with value 130, and is then renamed "Spar tip". At present the entry still says "Spar root" after the table is taken; with the change it says "Spar tip", still with 130 and its original unit. Now suppose id 2 goes High in one frame, and a table without id 2 is taken before the next frame of the same batch. At present `UpdateActive` stores the High transition and `activeCount_` includes it. With the change `Find` returns null, the key is erased, and the sensor is not counted.

Two null cases matter. With no table, `active_` is already empty when the refresh loop starts, so the loop never dereferences `table_`; `UpdateActive` has to check `table_` itself. An entry may also lack a row during the refresh, if its return to Normal is still waiting in `batch_`, so the loop skips it and leaves the removal to `UpdateActive`. Tests should pin down a rename between batches, a rename within a batch, a row removed within a batch, and a changed unit that leaves the recorded unit alone. They should also check that the listener still receives the label that was queued.

@@ -87,6 +87,15 @@
     std::lock_guard<std::mutex> lock(activeMutex_);
     if (!table_) active_.clear();
     for (const auto& key : gone) active_.erase(key);
+    // Alarms that stay on take the label their row has in the new table, so a renamed sensor is
+    // listed under its new name. The unit is left alone: it belongs to the recorded value, which
+    // was computed with the old row. With no table, active_ is empty here and table_ is not used.
+    for (auto& [key, alarm] : active_) {
+        const SensorCalibration* cal = table_->PlanFor(key.first).Find(key.second);
+        // A sensor that returned to Normal earlier in this batch may have lost its row while its
+        // entry still waits for UpdateActive to remove it.
+        if (cal) alarm.label = cal->row->label;
+    }
     activeCount_.store(static_cast<int>(active_.size()), std::memory_order_relaxed);
 }
 
@@ -173,12 +182,19 @@
     std::lock_guard<std::mutex> lock(activeMutex_);
     for (const AlarmTransition& t : batch_) {
         auto key = std::make_pair(t.sn, t.id);
-        // A return to Normal removes the key. Any other state stores this transition, so each
-        // entry is the latest non-Normal transition for that instrument and id.
-        if (t.state == AlarmState::Normal)
+        // The table may have been replaced since this transition was queued, so its row is looked
+        // up again in the current one.
+        const SensorCalibration* cal = table_ ? table_->PlanFor(t.sn).Find(t.id) : nullptr;
+        // A return to Normal removes the key, and so does a row that is gone. Any other state
+        // stores this transition, so each entry is the latest non-Normal transition for that
+        // instrument and id, under the label of the current table.
+        if (t.state == AlarmState::Normal || !cal) {
             active_.erase(key);
-        else
-            active_[key] = t;
+            continue;
+        }
+        AlarmTransition& entry = active_[key];
+        entry = t;
+        entry.label = cal->row->label;
     }
     activeCount_.store(static_cast<int>(active_.size()), std::memory_order_relaxed);
 }
